When a check on a Cyrillic page fails in the HTML document tests, the message is of little use. Pages are compared as Windows-1251 bytes, so Cyrillic comes out as hex escapes or broken characters. The searches inside the transformed page print only two huge numbers, some without showing the page at all. An unwanted write to a pane is reported without its content.

These failures should show, as readable UTF-8, the text that was wanted and the page that was found, or the pages a pane received. The checks must stay as strict as they are.

The texts under test are Windows-1251 bytes, and the `W` helper turns the UTF-8 literals of the test into that form. This is right for the comparisons, because the functions in `core/HtmlDocument.h` are specified in Windows-1251. The weakness lies in what happens after a comparison fails, when the same bytes go to a terminal or log that normally expects UTF-8.

There are three forms of the problem. `EXPECT_EQ` on `pane.written` lets Google Test print the strings itself, and it writes non-ASCII bytes as hex escapes when they aren't valid UTF-8. Two of the searches in the transformed page stream `*html` directly, so raw Windows-1251 bytes reach the log. The three searches in `pane.written[0]` stream nothing at all.

The searches have a second defect, which is independent of the encoding. They have the form `EXPECT_NE(x.find(part), std::string::npos)`, and the values Google Test prints for that are the two operands. When the part is missing, both operands are `npos`, so the values say nothing about the page. Where the part is held in `expectedRow`, the printed expression gives only the variable's name and not the text that was sought.

One check already does better: the first search for `expectedRow` streams `kd::test::U(*html)`. `U` exists for exactly this purpose, since the support header describes it as the UTF-8 form of Windows-1251 bytes for readable failure messages. The neighbouring checks simply don't use it, so this is an inconsistency in the file and needs no new conversion.

Take the page `<p>Привет</p>` as an example. If `ShowHtmlFile` loses the image behind it, the present check prints the word as `\xCF\xF0\xE8\xE2\xE5\xF2` on both sides, and I have to decode it before I can compare anything. With the new check, the message contains the expected page and the written page as UTF-8 text, each starting with a legible `<p>Привет</p>`, and the missing image is obvious.

A second example is the address with `/opt/kadrum/Design/Синий/logo.png` in the transformed page. If it is missing from `pane.written[0]`, the present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build and shows no page. The new check prints the sought address, followed by the whole page that lacks it. From that I can tell whether the placeholder was left alone, the folder was wrong or the letters were escaped.

I could append `<< U(...)` to every existing expectation. That repairs the encoding, but each search would still have to repeat its sought text in the message, and the next check written would easily forget it again. Two small predicates that return `::testing::AssertionResult` solve this better: `HoldsOnly` for a pane with exactly one expected page, and `Contains` for a part of a page. The message is then built where the comparison is made.

Another way is to convert both sides to UTF-8 and compare those, perhaps with `Us` for the list of pages. I prefer to keep the comparison on the original bytes and convert only for the message. The strictness of the checks then doesn't depend on the conversion being reversible, and nobody has to think about that when reading the test. `HoldsOnly` therefore compares `pane.written` with a vector holding the one page, which is the comparison the tests make today.

The number of writes matters as much as their content, because `RecordingPane` keeps all of them. A small function, `Readable`, lists the count and then each page under its number. `HoldsOnly` uses it, so a page that was written twice shows up as two pages. An empty pane gives a count of 0 and no pages, which tells a missing write apart from a write of an empty document.

The same function serves the checks that nothing was written. `EXPECT_TRUE(untouched.written.empty())` and its counterpart for failed transforms can only say that the value was false, although the first question is what arrived in the pane. Streaming `Readable` answers it, and the condition itself stays untouched. The `ASSERT_EQ` on the number of pages after `TransformXml` gets the same message and remains an assertion, because the following checks index `pane.written[0]`.

The check on `ExpandHtmlPlaceholders` compares two plain strings and has no pane, so neither predicate fits it. There I keep `EXPECT_EQ`, hold the result in a local variable and stream both texts through `U`. Google Test's own output stays in the message, which remains useful if a difference lies in a byte that is hard to see. For the case whose expected text is only three bars and the unknown placeholder, the two labels make clear which side is which.

Moving comparisons into helpers brings one risk: a predicate that always succeeds would quietly disable the checks that rely on it. So the helpers need a test of their own. It has to show that `HoldsOnly` rejects a pane without a page, accepts the single right page, and rejects both a different page and a second write of the same page. `Contains` has to accept a part that is present and reject one that is absent.

That test should also pin down the purpose of the work. For a failing `HoldsOnly` and a failing `Contains`, it reads `message()` and looks for both the wanted and the written text as plain UTF-8 literals. If someone later drops the conversion, the Windows-1251 bytes no longer match those literals and the test fails. These searches can stay ordinary `EXPECT_NE` checks with the message streamed behind them, because the message is already UTF-8.

Nothing in the program has to change, and the expected pages remain the same texts. The helpers belong in this file's unnamed namespace, since two of them depend on `RecordingPane`, which is defined here. `std::ostringstream` comes from `<sstream>`, which the file probably includes already because a string stream serves as the page file. A `using` declaration for `U` beside the one for `W` keeps the messages short.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kd::test::U;
 using kd::test::W;
 
 // Keeps every document in order of arrival, so a second or an unwanted write shows up as an extra
@@ -26,6 +27,60 @@
     void WriteDocument(const std::string& html) override { written.push_back(html); }
     std::vector<std::string> written;
 };
+
+// What the pane was given, for failure messages: the number of pages, then each page in UTF-8. The
+// pages themselves are Windows-1251, which a UTF-8 terminal or log can't show.
+std::string Readable(const RecordingPane& pane) {
+    std::ostringstream text;
+    text << "pages written: " << pane.written.size();
+    int number = 0;
+    for (const std::string& page : pane.written) {
+        text << "\n--- page " << ++number << " ---\n" << U(page);
+    }
+    return text.str();
+}
+
+// Whether the pane was written exactly once, with this page. The Windows-1251 bytes are compared;
+// only the message is converted.
+::testing::AssertionResult HoldsOnly(const RecordingPane& pane, const std::string& page) {
+    if (pane.written == std::vector<std::string>{page}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected this page only:\n" << U(page) << "\n" << Readable(pane);
+}
+
+// Whether the part occurs in the page, both in Windows-1251. A failure names the part and shows the
+// page, where a bare find() would only report npos.
+::testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected this part:\n" << U(part) << "\nin the page:\n" << U(html);
+}
+
+// The other tests rely on these checks, so they have to be able to fail, and to say why in UTF-8.
+TEST(HtmlDocumentTest, FailedPageChecksShowTheirTextsInUtf8) {
+    const std::string written = W("<p>Привет</p>");
+    const std::string wanted = W("<p>Фильмов</p>");
+    RecordingPane pane;
+    EXPECT_FALSE(HoldsOnly(pane, written));
+    pane.WriteDocument(written);
+    EXPECT_TRUE(HoldsOnly(pane, written));
+    EXPECT_TRUE(Contains(written, W("Привет")));
+
+    const ::testing::AssertionResult failures[] = {HoldsOnly(pane, wanted), Contains(written, wanted)};
+    for (const ::testing::AssertionResult& failure : failures) {
+        EXPECT_FALSE(failure);
+        // The wanted text and the text that was there instead, both readable.
+        const std::string message = failure.message();
+        EXPECT_NE(message.find("<p>Фильмов</p>"), std::string::npos) << message;
+        EXPECT_NE(message.find("<p>Привет</p>"), std::string::npos) << message;
+    }
+
+    // The right page written twice is one write too many.
+    pane.WriteDocument(written);
+    EXPECT_FALSE(HoldsOnly(pane, written));
+}
 
 // The values are untidy on purpose of the checks: outer blanks, doubled separators and backslashes
 // all have to vanish from the URL paths. The first value feeds {template}, the third {images} and
@@ -52,11 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(ExpandHtmlPlaceholders(c.html, c.folders), c.expected);
+        const std::string expanded = ExpandHtmlPlaceholders(c.html, c.folders);
+        EXPECT_EQ(expanded, c.expected) << "expanded: " << U(expanded) << "\nexpected: " << U(c.expected);
         RecordingPane pane;
         WriteHtmlDocument(pane, c.html, c.folders);
         // Exactly one write is expected, holding the same text as the plain expansion.
-        EXPECT_EQ(pane.written, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(HoldsOnly(pane, c.expected));
     }
 }
 
@@ -69,14 +125,14 @@
     ShowHtmlFile(pane, file, kFolders);
     // The expanded folder ends without a separator, so {images}x.gif becomes Imagesx.gif: a page
     // has to write the slash itself.
-    EXPECT_EQ(pane.written, std::vector<std::string>{W("<p>Привет</p>\n<img src=\"C:/Kadrum/Imagesx.gif\">")});
+    EXPECT_TRUE(HoldsOnly(pane, W("<p>Привет</p>\n<img src=\"C:/Kadrum/Imagesx.gif\">")));
 
     // The file can't be opened, and the pane must then keep what it shows instead of receiving an
     // empty page.
     std::ifstream missing("/nonexistent/kadrum/versions.htm");
     RecordingPane untouched;
     ShowHtmlFile(untouched, missing, kFolders);
-    EXPECT_TRUE(untouched.written.empty());
+    EXPECT_TRUE(untouched.written.empty()) << Readable(untouched);
 }
 
 // Braces in an attribute are evaluated by XSLT, so {{template}} is doubled to come out as
@@ -99,19 +155,19 @@
     const std::optional<std::string> html = TransformXmlToString(body, kPairsSheet);
     // An assertion, not an expectation, because the lines below dereference the result.
     ASSERT_TRUE(html.has_value());
-    EXPECT_NE(html->find(expectedRow), std::string::npos) << kd::test::U(*html);
+    EXPECT_TRUE(Contains(*html, expectedRow));
     // Placeholders survive the transformation, in addresses as well.
-    EXPECT_NE(html->find("src=\"{template}/logo.png\""), std::string::npos) << *html;
-    EXPECT_NE(html->find("<p>{images}</p>"), std::string::npos) << *html;
+    EXPECT_TRUE(Contains(*html, "src=\"{template}/logo.png\""));
+    EXPECT_TRUE(Contains(*html, "<p>{images}</p>"));
 
     RecordingPane pane;
     TransformXml(pane, body, kPairsSheet, kFolders);
-    ASSERT_EQ(pane.written.size(), 1u);
+    ASSERT_EQ(pane.written.size(), 1u) << Readable(pane);
     // The folder is inserted after the transformation, so its Cyrillic letters arrive unescaped
     // even inside an address.
-    EXPECT_NE(pane.written[0].find(W("src=\"/opt/kadrum/Design/Синий/logo.png\"")), std::string::npos);
-    EXPECT_NE(pane.written[0].find("<p>C:/Kadrum/Images</p>"), std::string::npos);
-    EXPECT_NE(pane.written[0].find(expectedRow), std::string::npos);
+    EXPECT_TRUE(Contains(pane.written[0], W("src=\"/opt/kadrum/Design/Синий/logo.png\"")));
+    EXPECT_TRUE(Contains(pane.written[0], "<p>C:/Kadrum/Images</p>"));
+    EXPECT_TRUE(Contains(pane.written[0], expectedRow));
 }
 
 TEST(HtmlDocumentTest, TransformOutputLosesCarriageReturnsAndTheUtf16MetaLine) {
@@ -144,7 +200,7 @@
         TransformXml(pane, body, sheet, kFolders);
         // No write at all, not even an empty document, so the pane's earlier content survives a
         // failure.
-        EXPECT_TRUE(pane.written.empty());
+        EXPECT_TRUE(pane.written.empty()) << Readable(pane);
     }
 }
 
